The test that cancels a dictation helper which never answers says the helper goes away "with whatever it started", but it checks just the command's reply and the exit event. It should also confirm that the helper and a process it launched stop running, so that a leftover process fails the test.

The last part of this test installs a helper that prints `ready` and then runs `sleep 600`. It calls `stt_cancel`, expects "ok null", and waits for a second exit event. The comment promises more than that, because neither check looks at a process. If cancelling ended the shell but left the `sleep` running, the reply and the event could both still be right, and the test would pass.

To check this, the test needs the pid of the launched process. I let the script start `sleep 600` in the background, write `$!` to a file, print `ready`, and then block in `wait`. The order matters: once the third `hvn-stt` event has arrived, the pid is already in the file, so `std::stoi` has a number to read. The background process probably stays in the helper's process group, since a non-interactive shell gives its jobs no group of their own, so it is a fair target for the cancel. The test first confirms with `::kill(child, 0)` that the process exists, so that a process which never ran cannot count as one that was ended.

A plain `::kill(pid, 0)` is not enough after the cancel. The orphaned `sleep` gets a new parent, and until that parent reaps it, the call still returns 0 for a zombie. I therefore read `/proc/<pid>/stat` and poll for up to 1000 rounds of 10 ms. An empty read means the process is gone, and `) Z ` marks a zombie; both count as ended. I use the same wait for the helper itself, which avoids depending on exactly when it is reaped relative to the exit event.

Suppose the cancel ends the shell alone. The present lines accept "ok null" and the second exit, whereas the new lines keep reading a stat text such as `4321 (sleep) S 1 ...` until `wait_ended` returns false. If the `sleep` is killed but not yet reaped, the text is `4321 (sleep) Z 1 ...` and the check passes. I expect the program to satisfy this already, given what the comment states, but a run still has to confirm it.

@@ -67,6 +67,15 @@
   }
   static std::string args_of(const std::string& run) { return run.substr(run.find(' ') + 1); }
   static pid_t pid_of(const std::string& run) { return std::stoi(run.substr(0, run.find(' '))); }
+  // Whether the process stops running in time: gone, or a zombie its parent has yet to reap.
+  static bool wait_ended(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+      if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   size_t starts_ = 0;
 };
@@ -180,11 +189,16 @@
   EXPECT_NE(::kill(pid_of(runs(1).at(0)), 0), 0) << "the helper was not ended";
 
   // A helper that never answers is cancelled at once, with whatever it started.
-  helper("echo '{\"t\":\"ready\"}'\nsleep 600\n");
+  const fs::path started = root() / "started";  // written before the helper says it is ready
+  helper("sleep 600 &\necho $! > " + started.string() + "\necho '{\"t\":\"ready\"}'\nwait\n");
   start();
   ASSERT_TRUE(app_.wait_for("hvn-stt", 3, 10s));
+  const pid_t child = std::stoi(slurp(started));
+  EXPECT_EQ(::kill(child, 0), 0) << "the helper's own process should still run";
   EXPECT_EQ(run_within("stt_cancel", json::object(), 10s), "ok null");
   EXPECT_TRUE(wait_exits(2));
+  EXPECT_TRUE(wait_ended(pid_of(runs(2).at(1)))) << "the cancelled helper still runs";
+  EXPECT_TRUE(wait_ended(child)) << "a process the helper started outlived the cancel";
 }
 
 TEST_F(Dictation, TheRunEndsWithItsHelperEvenWhenAProcessItStartedHoldsTheOutput) {
